In the "Registro stampe" window, the details that identify a run cannot be taken out of the window as text. The path, size and SHA-256 of the run's archive are only in a tooltip, and the current archive's are not given beside them, so someone checking a run marked "DIVERSO dall'attuale" has to transcribe a long hash by hand. Let the user select a run and copy its details to the clipboard: the row's columns with their titles, the end time when known, the run's archive, and the current archive when one is found. The table stays read-only.

The constructor turns each `RunRecord` into a row of `QStandardItem` objects and hands the row to `m_model->appendRow(row)`. After that, the dialog wires the "&Chiudi" button to `reject`, and I see no action there that takes a run's data elsewhere. The comment above `same` says that the tooltip keeps the run's own path, size and hash so that both archives can be checked by hand. A tooltip is a poor place for that work, because its text cannot be selected and it disappears when the pointer moves.

There is a second gap in the same spot. The comment speaks of both archives, but it describes the tooltip as holding only the run's own values. When the archive column reads "DIVERSO dall'attuale", the user knows that the bytes differ but does not get the two fingerprints side by side. The constructor already has both: `run` carries one and `current` is the other. Nothing new has to be read from disk, so the missing part is only a way to present them as text.

I want one button, "C&opia dettagli", that acts on the selected run. Widening the tooltip would not help, since the text would still have to be transcribed. Making the cells editable so that their text can be selected would work against a table whose purpose is to be read-only. Copying only what the cells display would also fall short, because the hash is not part of the archive cell's text. The copied text therefore has to be built from the record as well as from the row.

The text is built by a helper, `detailsText`, while the row is being filled. It takes the titles from `columnTitles` and the values from the items themselves, so the copied columns use the same wording and order as the table. The end time and the archive lines follow. I store the result on the row's first item under `detailsRole`. The alternative is to keep a copy of `runs` in the button's handler and index it by row number, but that relies on rows and runs staying in the same order. Text stored on the item belongs to its row whatever the order is.

Each line is a title, a tab and a value. A colon would give "N.:" for the first column, and a tab also lets the text paste into a spreadsheet as two columns. For both archives I use `ArchiveFingerprint`: `usedBy(run)` gives the one the register kept, and `current` is already of that type, so one helper, `archiveLine`, formats both. It passes all its strings to a single `arg` call, so a path that contains something like "%2" is copied as it is and is not taken for a placeholder.

As an example, take a run printed by "velmora" to "il file prova.pdf", whose archive was "/dati/RidoDur.dat" with 2048 bytes and hash "ab12", while the current file at that path has 4096 bytes and hash "cd34". Today the row says "DIVERSO dall'attuale" and there is no command to copy the rest. With the new button, the text has "Uscita", a tab and "il file prova.pdf". It then has "Archivio della stampa", a tab and "/dati/RidoDur.dat, 2048 byte, SHA-256 ab12", and finally "Archivio attuale", a tab and the same path with 4096 and "cd34".

Two values can be absent. A run still in progress has an invalid `ended`, so the "Fine" line is left out rather than given with an empty value. When `current` is empty, the "Archivio attuale" line is left out too, and the archive column's own text, "attuale non trovato", is already among the copied lines and explains why. When the archives are the same I still include the current one, because the paths may differ even though the bytes match.

The button starts disabled and follows `selectionChanged`, so with an empty register it simply stays disabled. The handler also checks that `selectedRows()` is not empty before it touches the clipboard, so a click can never replace the user's clipboard with nothing. `selectedRows()` gives indexes in the first column, which is where the text is stored.

Adding a second push button to a dialog can change what Enter does, because Qt makes push buttons in a dialog auto-default. Enter probably closes this window today, since "&Chiudi" is the button wired there, and I want to keep that. I therefore call `setAutoDefault(false)` on the copy button. The program opens the window from its print commands through `RegistroStampe::mostra`, and neither that call nor the constructor's parameters need to change.

A test should build the dialog with one finished run and a different `current`, check that the button is disabled, select the row, click, and compare the clipboard text with both hashes and the end time. A second case should use a run in progress with no current archive, and check that neither the "Fine" nor the "Archivio attuale" line appears. It is also worth checking that an empty list leaves the button disabled.

@@ -4,7 +4,8 @@
  * It fingerprints the current archive when a path is given, then builds the dialog and runs it.
  * The constructor turns each RunRecord into one row of eight columns, using the helpers below for
  * the card count, the range and the output. The archive column compares each run's fingerprint
- * with the current archive and marks a mismatch in dark red bold.
+ * with the current archive and marks a mismatch in dark red bold. A button copies the selected
+ * run to the clipboard as text, with the fingerprints of its archive and of the current one.
  */
 #include "register/RegistroStampe.h"
 
@@ -13,10 +14,13 @@
 #include "register/PrintRegister.h"
 #include "register/RegisterTime.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -67,6 +71,36 @@
     return run.program == QLatin1String("velmora")
                ? where
                : QStringLiteral("%1 (%2)").arg(where, run.program);
+}
+
+// The role under which the first item of a row keeps the row's detailsText.
+constexpr int detailsRole = Qt::UserRole + 1;
+
+QString archiveLine(const QString &title, const ArchiveFingerprint &archive) {
+    return QStringLiteral("%1\t%2, %3 byte, SHA-256 %4")
+        .arg(title, QDir::toNativeSeparators(archive.path), QString::number(archive.size),
+             archive.sha256);
+}
+
+// The run as text for the clipboard, one line per value with a tab after its title: the columns
+// as the table shows them, the end time when there is one, the archive the run read and the
+// current archive when one was found.
+QString detailsText(const RunRecord &run, const QList<QStandardItem *> &row,
+                    const std::optional<ArchiveFingerprint> &current) {
+    QStringList lines;
+    for (int column = 0; column < int(row.size()); ++column) {
+        lines.append(
+            QStringLiteral("%1\t%2").arg(columnTitles.at(column), row.at(column)->text()));
+    }
+    if (run.ended.isValid()) {
+        lines.append(QStringLiteral("Fine\t%1").arg(RegisterTime::shown(run.ended)));
+    }
+    lines.append(archiveLine(QStringLiteral("Archivio della stampa"),
+                             ArchiveFingerprint::usedBy(run)));
+    if (current) {
+        lines.append(archiveLine(QStringLiteral("Archivio attuale"), *current));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,8 +136,8 @@
                                                "si sa quante cartelle siano uscite."));
         }
         // When same is false, the text also tells whether a current archive was found at all. The
-        // tooltip keeps the run's own path, size and hash so that both archives can be checked by
-        // hand.
+        // tooltip keeps the run's own path, size and hash; the copied details add the current
+        // archive's, so that both archives can be checked by hand.
         const bool same = ArchiveFingerprint::sameArchive(current, run);
         QStandardItem *archive = add(same      ? QStringLiteral("uguale all'attuale")
                                      : current ? QStringLiteral("DIVERSO dall'attuale")
@@ -120,6 +154,7 @@
         }
         // The column elides in the middle, so the tooltip carries the full text.
         add(outputText(run))->setToolTip(outputText(run));
+        row.first()->setData(detailsText(run, row, current), detailsRole);
         m_model->appendRow(row);
     }
 
@@ -149,6 +184,22 @@
         buttons->addButton(QStringLiteral("&Chiudi"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdChiudi"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("C&opia dettagli"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopia"));
+    // Never the default button: Enter must not copy in place of closing.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    const QItemSelectionModel *selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    connect(copy, &QPushButton::clicked, this, [selection] {
+        const QModelIndexList selected = selection->selectedRows();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected.first().data(detailsRole).toString());
+        }
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
